The "Wave Converter" window takes its input file only through the "Input File..." button, so a WAV file already in view in a file manager has to be found again in a dialog. Let the user drop one local file on the "Input File Parameters" group instead, with the same result as choosing it with the button, including the error box for a file that cannot be read. The group should refuse several files, folders and other content, and refuse drops while a conversion runs. The dropped file must stay where it is. A tool tip should mention the possibility.

Today the input file has one way in. `Button1Click` gets a path, returns if it is empty, and otherwise passes it to `m_chain.ChooseInput`, catches an exception into `m_prompts->Error`, and fills `Label5`, `Label6`, `Label7`, `Label8` and `Label15`. Nothing in `BuildControls` around `GroupBox1` or the button connections enables drops, and a `QWidget` refuses them by default. A file dragged onto the window is therefore probably just rejected by the cursor.

The first step is to separate the two things `Button1Click` does. Asking for a path belongs to the button, while handing the path to the chain and showing the description is the same work for a dropped file. I move that second half into a file-local function, `TakeInput`, and both routes call it. A copy of the try block and the five `setText` calls would soon drift apart from the original.

`TakeInput` is a free function rather than a new method because the class declaration lives in the header, and this feature does not need to widen it. It receives the chain, the prompts and a small struct with the five labels. The cost is that the label list is written twice, once in `Button1Click` and once where the drop is wired. That is acceptable for one line each, and the struct's field names say which label shows what.

The same consideration decides how the drag events are received. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, which again means declaring them in the class. An event filter gives the same control from within this file. `FileDropFilter` is a `QObject` whose parent is the widget it watches, so its lifetime follows that widget and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

I choose the input group as the target rather than the whole window. The window also holds `Edit1` and two spin boxes, and Qt's text fields accept text drops of their own. A file manager often offers the path as plain text next to the URL, so a file dropped on the sample rate field could end up there as text. `GroupBox1` contains only labels, which do not compete for the drop, and its title already says what belongs there. Dropping onto the output group is a different matter: it would name an existing file as the destination without going through a save dialog, so I leave it out.

What counts as acceptable is decided by `DraggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local and `QFileInfo` reports a regular file. Anything else gives an empty string, and the filter ignores the event. Several files are refused because the window converts a single file, and silently taking the first would be a guess. I do not check the extension: whether the content is usable is for `ChooseInput` to answer, exactly as it does for the button.

As an example, take a drag with the single URL `file:///home/user/a.wav`, where the file is 16-bit stereo PCM at 44100 Hz. With the present code the group refuses it and the labels keep their contents. With the new code `DraggedFile` gives `/home/user/a.wav`, and `TakeInput` passes it on. `Label6` then shows 2, `Label7` shows 44100 and `Label8` shows 16, with the file name and encoding beside them, as after a choice through the button.

As a counterexample, take a drag with two URLs, `a.wav` and `b.wav`. The URL list has size 2, so the path is empty and the event is ignored on entry. The cursor shows a refusal before the user lets go, and neither the chain nor the labels are touched. A dragged folder ends the same way, because `isFile` is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The window only reads the file, so the filter does not call `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not offer copying at all.

While a conversion runs, the input has to stay as it is, because the worker reads its stream. The comment above `SetRunning` says so, and that function disables `Button1` for that reason. The drop must follow the same rule, so the filter asks a `ready` callback that returns `Button1->isEnabled()`. This reuses the state the window already keeps, instead of adding a second flag that could disagree with it. Because `Button1` now has this second role, I note it at the loop in `SetRunning`.

There is a trap in handling the file directly inside the drop event. `TakeInput` can raise an error box, and that box is modal. Until the drop handler returns, the program that started the drag may be waiting for the drop to finish, so an open message box could freeze a file manager. The filter therefore accepts the event first and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a call still pending when the window is destroyed is discarded.

Queuing leaves a small interval between the drop and the work, in which a conversion could in principle start. The queued function asks `m_ready` again before it takes the path, which closes that interval cheaply. Everything involved runs on the GUI thread, so no locking is needed.

The outcomes for difficult files stay as they are for the button. An exception from `ChooseInput` still reaches `m_prompts->Error` with the same text, and a file that is not usable WAV still changes no label and shows no message. `Button1Click` keeps its early return for an empty path. Since the drop is otherwise invisible, `GroupBox1` gets a short tool tip, which the labels inside it should show as well because they set none of their own.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the group found by its object name. It should pin down that one WAV file is accepted with `Qt::CopyAction` and fills the labels once the event loop has run. It should also check that two URLs, a folder and plain text are ignored, that an unreadable file produces exactly one error, and that a drop during a conversion leaves the labels alone. The existing tests that call `Button1Click` directly should pass unchanged, because that route stays synchronous.

@@ -2,14 +2,21 @@
 #include "tools/ui/wav_resample_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +29,49 @@
 // survive the trip.
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The labels of the input group that describe the chosen file.
+struct InputLabels {
+    QLabel* FileName;
+    QLabel* Channels;
+    QLabel* SampleRate;
+    QLabel* BitsPerSample;
+    QLabel* Encoding;
+};
+
+// Makes the file the chain's input and shows its description, whether it was chosen in the dialog
+// or dropped on the input group.
+void TakeInput(const QString& path, WavResampleChain& chain, ResampleToolPrompts& prompts,
+               const InputLabels& labels) {
+    std::optional<WavInputInfo> info;
+    try {
+        info = chain.ChooseInput(ToUtf8(path));
+    } catch (const std::exception& error) {
+        // Unreadable, or gone since it was chosen: the tool carries on.
+        prompts.Error(QString::fromUtf8(error.what()));
+        return;
+    }
+    // Not a usable WAV file: nothing shown changes and no message appears.
+    if (!info) {
+        return;
+    }
+    labels.FileName->setText(QString::fromStdString(info->FileName));
+    labels.Channels->setText(QString::number(info->Channels));
+    labels.SampleRate->setText(QString::number(info->SampleRate));
+    labels.BitsPerSample->setText(QString::number(info->BitsPerSample));
+    labels.Encoding->setText(QString::fromStdString(info->Encoding));
+}
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// plain text or a URL that is not local.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // One row of a group: a caption label at the left and its control beside.
@@ -55,6 +105,53 @@
     return button;
 }
 
+// Lets a widget accept one dropped file and hands its path to `taken`. Drags are refused while
+// `ready` answers false. The filter belongs to the widget it watches.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString& path)> taken)
+        : QObject(target), m_ready(std::move(ready)), m_taken(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because an error box opened in here would keep the drag's source waiting
+            // until the user closes it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready()) {
+                        m_taken(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_taken;
+};
+
 }  // namespace
 
 TfrmWavResample::TfrmWavResample(QWidget* owner, ResampleToolPrompts* prompts,
@@ -83,6 +180,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Input File Parameters"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 4, 217, 150);
+    GroupBox1->setToolTip(QStringLiteral("Drop a WAV file here to choose it"));
     Label5 = Beside(Caption(GroupBox1, "Label1", QStringLiteral("File Name"), 20),
                     new QLabel(GroupBox1), "Label5", 20);
     Label6 = Beside(Caption(GroupBox1, "Label2", QStringLiteral("Channels:"), 46),
@@ -130,6 +228,13 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmWavResample::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmWavResample::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmWavResample::Button4Click);
+    // A file dropped on the input group counts as chosen with Button1, and is refused whenever
+    // that button is disabled. GroupBox1 owns the filter.
+    new FileDropFilter(
+        GroupBox1, [this] { return Button1->isEnabled(); },
+        [this](const QString& path) {
+            TakeInput(path, m_chain, *m_prompts, {Label5, Label6, Label7, Label8, Label15});
+        });
 
     // The bar sits below the buttons (160 + 25 = 185) and spans both groups' width, 8 to 450.
     ProgressBar1 = new QProgressBar(this);
@@ -146,23 +251,7 @@
     if (path.isEmpty()) {
         return;
     }
-    std::optional<WavInputInfo> info;
-    try {
-        info = m_chain.ChooseInput(ToUtf8(path));
-    } catch (const std::exception& error) {
-        // Unreadable, or gone since it was chosen: the tool carries on.
-        m_prompts->Error(QString::fromUtf8(error.what()));
-        return;
-    }
-    // Not a usable WAV file: nothing shown changes and no message appears.
-    if (!info) {
-        return;
-    }
-    Label5->setText(QString::fromStdString(info->FileName));
-    Label6->setText(QString::number(info->Channels));
-    Label7->setText(QString::number(info->SampleRate));
-    Label8->setText(QString::number(info->BitsPerSample));
-    Label15->setText(QString::fromStdString(info->Encoding));
+    TakeInput(path, m_chain, *m_prompts, {Label5, Label6, Label7, Label8, Label15});
 }
 
 void TfrmWavResample::Button2Click() {
@@ -208,7 +297,8 @@
 // While a conversion runs its input and output stay as they are: the worker
 // reads the input's stream, and a failed run removes the output by its name.
 void TfrmWavResample::SetRunning(bool running) {
-    // Button4 is left out so "Close" stays usable to stop a running conversion.
+    // Button4 is left out so "Close" stays usable to stop a running conversion. While Button1 is
+    // disabled the input group refuses dropped files too.
     for (QPushButton* button : {Button1, Button2, Button3}) {
         button->setEnabled(!running);
     }
